Several liveness watcher tests check how many events a tick leaves, or what kind they are, without checking which host they name. An event written against the wrong host would pass them, and operators would be told about a healthy machine. The tests for a return after a reboot, standalone hosts, a failed host list and a failed peer enqueue should settle the host and content of their events. We also want coverage for several hosts changing in one tick, each with its own cause, and for power jobs that belong to another host.

The watcher's product is a stream of events, and an event is only useful if it names the right host. In four of the tests that name is never looked at. The return after a reboot checks the severity, kind and message of the newest event, the standalone test checks that there are three events, the failed host list test checks one kind, and the failed enqueue test checks that one event exists.

The standalone test shows the gap most clearly. It turns h1, h2 and h3 offline and then compares `events().size()` with 3. Suppose the watcher wrote three events that all had `objectName` "h1". The size would still be 3 and the test would pass, although two hosts went quiet without a word about them. With the three expected events spelled out, the same result fails, because nothing matches the entries for h2 and h3.

The return after a reboot has the same weakness in a different form. Two hosts, h1 and h2, report in that test, and h1 is the one that comes back. If the newest event were a `HostOnline` about h2 with the text "agent reporting again", the present checks on `ev[0]` would accept it. I want that event to be rejected, and I also want the older reboot event to be checked again in the same list, this time with its host.

The cause is simple: each field is compared by hand, so a test tends to compare only the ones its author was thinking of. Adding two more `EXPECT_EQ` lines for `objectType` and `objectName` in each place would close the gap, but it would lengthen every test and do nothing for the case where several events arrive in no promised order. Indexing into the vector is awkward there, since a test would have to sort or search first.

GoogleMock is already used in this code for `UnorderedElementsAre`, so a matcher is the natural fit. I add one function, `isHostEvent`, which takes the host, severity, kind and message and combines five `Field` matchers with `AllOf`. The fifth field is `objectType`, which is always "host" for these events. Passing field names to `Field` makes a failure say which member differs, which matters because `store::Event` probably has no readable printer of its own.

The message parameter is a `Matcher<const std::string&>` rather than a string. Both a plain text and a matcher such as `StartsWith` convert to it, so `kNoCheckIn` can be passed as it is. For the power job explanations, a test with several hosts needs to know which explanation was chosen, while the exact wording with its age is the business of the table of quiet rows. A fixed beginning is enough to tell a shutdown from a reboot, and a change of wording after that point does not then break several tests at once.

The matcher leaves out `id` and `time`. They are not what the four tests are about, and I do not want to guess which clock reading an event carries. I say so in the comment above the function, so that nobody takes it for a complete comparison.

For containers I use two forms. `ElementsAre` suits the return after a reboot, because the two events come from ticks a minute apart and the newest is already read at index 0. It also suits the tests that expect one event, where it replaces the size check without weakening it. `UnorderedElementsAre` suits events from the same tick, because I see no reason to promise an order among them. Both fail on a missing or an extra event, so the counts of 1, 2 and 3 are still enforced.

The sharpened checks still leave a question open: what happens when several hosts go quiet together for different reasons? That is where a mix-up between hosts is most likely, since one list of jobs serves all of them. I add a test with five hosts. h1 has a finished shutdown, h2 a finished reboot, h3 has no explanation, h4 is in desired maintenance, and h5 reports again before the second tick, so it must not appear.

Both jobs in that test are stamped 10 seconds after the last reports, and the clock then moves 7 minutes. They are therefore 6 minutes 50 seconds old at the second tick, well short of the 15 minutes at which a reboot becomes overdue. As their ages are equal, only the host and the kind of the job can separate `HostPoweredOff` for h1 from `HostRebooting` for h2. If the watcher used whichever job it found first for both, one of the two matchers would have no partner. The test also expects one transition log line for each of the four hosts.

A second test covers changes in opposite directions. h1 goes quiet in the same tick in which h2 returns, and h3, in the same cluster, reports throughout. The events must be a `HostOffline` warning for h1 and a `HostOnline` for h2. h3 must also receive two resync requests, one with each reason, because each change is a separate cause to read the cluster again.

I deliberately check only the jobs addressed to h3 there. Whether h2, which has just come back, is also asked about h1 depends on whether peers are judged by the current host list or by remembered flags. It is probably the list, but that is a separate question, and a test about attribution should not settle it by accident. h3 is online under either reading.

The table of quiet rows needs the same idea at the level of the single function. Its rows already cover a failed reboot and a reboot long before the last contact, and I add two whose jobs belong to somebody else. A succeeded shutdown of "h2", 10 seconds after the last contact, must leave "h1" with the plain warning. The same goes for a reboot of "h10", which would catch a comparison by prefix. I put them before the final row, so the shutdown row that the maintenance check takes by its index stays where it is.

All of this concerns tests alone, and the watcher itself needs no change. The expected texts and kinds come from what the checks already demand for single hosts, so the new cases ask for the same answers with more hosts present. What they pin down is that a host's event names that host, that its explanation comes from its own jobs or maintenance setting, and that an unaffected host stays out of the list.

@@ -37,6 +37,22 @@
   return "cancelled: " + host +
          " went offline before its agent claimed this, and a re-read of the cluster from a host "
          "that is not running cannot happen. It is re-issued if the condition returns";
+}
+
+// Matches an event about `host`. Everything but the event's id and time is compared, so a test with
+// several hosts also settles which of them the event names. `message` is the whole text or a
+// matcher, such as StartsWith, where only the choice of explanation matters; QuietEventRows has the
+// exact wording.
+::testing::Matcher<const store::Event&> isHostEvent(
+    const std::string& host, const std::string& severity, const std::string& kind,
+    const ::testing::Matcher<const std::string&>& message) {
+  using ::testing::AllOf;
+  using ::testing::Field;
+  return AllOf(Field("objectType", &store::Event::objectType, "host"),
+               Field("objectName", &store::Event::objectName, host),
+               Field("severity", &store::Event::severity, severity),
+               Field("kind", &store::Event::kind, kind),
+               Field("message", &store::Event::message, message));
 }
 
 // Runs ticks of one watcher over a store on a clock the test moves. A host
@@ -276,11 +292,12 @@
   this->online("h1");
   this->online("h2");
   this->tick();
-  ev = this->events();
-  ASSERT_EQ(ev.size(), 2u);
-  EXPECT_EQ(ev[0].severity, "info");
-  EXPECT_EQ(ev[0].kind, "HostOnline");
-  EXPECT_EQ(ev[0].message, "agent reporting again");
+  // Newest first, and both about h1: h2 reported all along.
+  EXPECT_THAT(this->events(),
+              ::testing::ElementsAre(
+                  isHostEvent("h1", "info", "HostOnline", "agent reporting again"),
+                  isHostEvent("h1", "info", "HostRebooting",
+                              ::testing::StartsWith("stopped reporting after a reboot"))));
   auto rs = this->jobs("Resync");
   // One job for h1 going quiet and one for its return, both for h2.
   ASSERT_EQ(rs.size(), 2u);
@@ -307,9 +324,70 @@
   this->tick();
   for (auto h : {"h1", "h2", "h3"}) this->offline(h);
   this->tick();
-  EXPECT_EQ(this->events().size(), 3u);
+  // One event for each host. They come from the same tick, so their order is left open.
+  EXPECT_THAT(this->events(), ::testing::UnorderedElementsAre(
+                                  isHostEvent("h1", "warn", "HostOffline", kNoCheckIn),
+                                  isHostEvent("h2", "warn", "HostOffline", kNoCheckIn),
+                                  isHostEvent("h3", "warn", "HostOffline", kNoCheckIn)));
   EXPECT_TRUE(this->jobs("Resync").empty());
   EXPECT_EQ(this->log_.count({"asked cluster peers"}), 0u);
+}
+
+TYPED_TEST(LivenessWatcher, HostsGoingQuietTogetherAreEachExplainedByTheirOwnCause) {
+  // h1 is shut down, h2 is rebooted, h3 just falls silent, h4 is in maintenance and h5 keeps
+  // reporting.
+  this->desired("h4", "", /*maintenance=*/true);
+  for (auto h : {"h1", "h2", "h3", "h4", "h5"}) this->online(h);
+  this->tick();
+  // Both jobs are equally old at the next tick, so only their host and kind tell them apart.
+  const Time jobsDone = this->now().Add(seconds(10));
+  this->powerJob("h1", "ShutdownHost", jobsDone);
+  this->powerJob("h2", "RebootHost", jobsDone);
+  this->clock_.Advance(minutes(7));
+  this->online("h5");
+  this->tick();
+
+  EXPECT_THAT(this->events(),
+              ::testing::UnorderedElementsAre(
+                  isHostEvent("h1", "info", "HostPoweredOff",
+                              ::testing::StartsWith("stopped reporting after a shutdown")),
+                  isHostEvent("h2", "info", "HostRebooting",
+                              ::testing::StartsWith("stopped reporting after a reboot")),
+                  isHostEvent("h3", "warn", "HostOffline", kNoCheckIn),
+                  isHostEvent("h4", "info", "HostInMaintenance",
+                              ::testing::StartsWith("stopped reporting while in maintenance"))));
+  for (const std::string host : {"h1", "h2", "h3", "h4"}) {
+    EXPECT_EQ(this->log_.count({"msg=\"watch: host transition\"", "host=" + host, "online=false"}),
+              1u)
+        << this->log_.all();
+  }
+}
+
+TYPED_TEST(LivenessWatcher, OneHostLeavesAsAnotherReturnsInTheSameTick) {
+  this->desired("h1", "c1");
+  this->desired("h2", "c1");
+  this->cluster("c1", {"h1", "h2", "h3"});
+  this->online("h1");
+  this->offline("h2");
+  this->online("h3");
+  this->tick();
+
+  this->offline("h1");
+  this->online("h2");
+  this->tick();
+
+  EXPECT_THAT(this->events(),
+              ::testing::UnorderedElementsAre(
+                  isHostEvent("h1", "warn", "HostOffline", kNoCheckIn),
+                  isHostEvent("h2", "info", "HostOnline", "agent reporting again")));
+  // h3 is online throughout, so it is asked once for each change, with the reason of that change.
+  std::vector<std::string> reasons;
+  for (const auto& j : this->jobs("Resync")) {
+    if (j.hostName == "h3") reasons.push_back(j.params.at("reason"));
+  }
+  EXPECT_THAT(reasons, ::testing::UnorderedElementsAre(
+                           "h1 stopped reporting; re-read the cluster without it",
+                           "h2 came back; re-observe the VMs that moved while it was away"));
 }
 
 TYPED_TEST(LivenessWatcher, AFailedAppendIsLoggedAndNotRepeated) {
@@ -353,9 +431,8 @@
   this->st_->Heal();
   this->online("h2");
   this->tick();
-  auto ev = this->events();
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].kind, "HostOffline");
+  EXPECT_THAT(this->events(), ::testing::ElementsAre(
+                                  isHostEvent("h1", "warn", "HostOffline", kNoCheckIn)));
   // The tick that notices h1 offline also cancels its old resync, as both use the same host list.
   EXPECT_EQ(this->job(stranded).state, "Cancelled");
 }
@@ -399,7 +476,9 @@
             1u)
       << this->log_.all();
   EXPECT_EQ(this->log_.count({"asked cluster peers to re-observe", "peers=[h3]"}), 1u);
-  EXPECT_EQ(this->events().size(), 1u);
+  // The event is about h1, the host that changed, and not about the peer whose enqueue failed.
+  EXPECT_THAT(this->events(), ::testing::ElementsAre(
+                                  isHostEvent("h1", "warn", "HostOffline", kNoCheckIn)));
 }
 
 TYPED_TEST(LivenessWatcher, StrandedResyncsOnOfflineHostsAreCancelledAfterTwentyMinutes) {
@@ -538,6 +617,17 @@
        {types::Job{.hostName = "h1", .kind = "RebootHost", .state = "Failed", .updatedAt = t}},
        t.Add(minutes(2)),
        {"warn", "HostOffline", kNoCheckIn}},
+      // The next two jobs would explain the silence if they were h1's own.
+      {"another host's shutdown",
+       {types::Job{.hostName = "h2", .kind = "ShutdownHost", .state = "Succeeded",
+                   .updatedAt = t.Add(seconds(10))}},
+       t.Add(minutes(7)),
+       {"warn", "HostOffline", kNoCheckIn}},
+      {"a reboot of a host whose name only begins the same",
+       {types::Job{.hostName = "h10", .kind = "RebootHost", .state = "Succeeded",
+                   .updatedAt = t.Add(seconds(10))}},
+       t.Add(minutes(7)),
+       {"warn", "HostOffline", kNoCheckIn}},
       {"a reboot long before the last contact",
        {job("RebootHost", t.Add(-minutes(10)))},
        t.Add(minutes(2)),
